start_detached reports success when the intermediate process it waits for dies abnormally before passing on any error, or when reading that error fails. Callers then believe the program was started. Both cases should be returned as errors, while ordinary launches and existing error messages stay unchanged.

Once the first fork has succeeded, start_detached decides the outcome from one fact: whether read delivers a whole int. Everything else falls through to `return {}`. The status that waitpid fills in is never examined, and a read that fails with anything but EINTR looks the same as end of file. However, end of file only means that the write ends are closed, and they also close when the intermediate process dies before it has started anything.

The intermediate process leaves through `_exit(0)` when it has done its part, so any other ending is a usable sign of failure. I keep the result of waitpid and test the status with WIFEXITED and WEXITSTATUS. The code from the pipe must still win, because it names the actual cause. An abnormal end has no errno of its own, so I use ECANCELED, which keeps the error a system message. Writing a success marker to the pipe is no alternative, since a successful exec cannot write one.

The status counts only if waitpid really returned `middle`. If the caller ignores SIGCHLD, waitpid fails with ECHILD and `status` stays 0; a launch must not fail for that reason, so the pipe alone decides then. The errno from read has to be saved before close can overwrite it. One ambiguity remains: an intermediate process killed just before `_exit(0)` may already have started the program, and I prefer an error there to an unfounded success.

Suppose the intermediate process is killed by SIGKILL before it starts anything. waitpid returns `middle` with a status of 9 and read returns 0; today that gives success, and with the change it gives the ECANCELED text. If the pipe delivers the value 2, ENOENT, both versions return the ENOENT text. Tests should pin down that a missing program still gives its own message and that a launch with SIGCHLD ignored still succeeds. The killed process is hard to provoke reliably in a test.

@@ -66,16 +66,24 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    pid_t waited;
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(middle, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A caller that ignores SIGCHLD leaves no status to collect; the pipe alone decides then.
+    const bool middle_failed = waited == middle && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int code = 0;
     ssize_t got;
     do {
         got = ::read(fds[0], &code, sizeof code);
     } while (got < 0 && errno == EINTR);
+    const int read_error = got < 0 ? errno : 0;
     ::close(fds[0]);
     if (got == static_cast<ssize_t>(sizeof code)) return fail(os_error_text(code));
+    if (read_error != 0) return fail(os_error_text(read_error));
+    // The middle process died without a word, so an empty pipe does not mean a successful exec.
+    if (middle_failed) return fail(os_error_text(ECANCELED));
     return {};
 }
 
